When a data folder has no usable title file, FolderTitle falls back to the folder's name, and that name can be wrong. A path ending in "." or ".." is titled "." or "..", which tells the reader nothing about which folder is open. The filesystem root gets an empty title. A long folder name also comes back whole, although titles from the file are limited to 99 UTF-16 units. The fallback should be the real folder's name within the same limit, or the path as given when no name can be found.

FolderTitle has two sources for its result. When the title file yields something, the title is cleaned and cut to kMaxFolderTitleUnits. When nothing is left, the function returns NameOf(folder) directly. The cut sits before that final return and touches only the local title, so whatever NameOf produces goes to the caller unbounded.

NameOf finds the name by taking folder.filename() and, if that is empty, the filename of the parent path. This handles a trailing separator: "lib/a/" has an empty filename, its parent path is "lib/a", and the result is "a". The code does not consider that a last component can be non-empty and still name nothing. For "lib/a/." the filename is ".", so the title is "." even though the folder is plainly a. For "." and ".." the title is the dots themselves. For "/" both lookups are empty, and so is the title.

The missing cut is the other half of the same fault. The header describes kMaxFolderTitleUnits, which is 99, as the longest title kept and as a catalog name's length. A folder name on Linux can usually take 255 bytes, so an ASCII name can be well over twice that limit. The titles collected in index/datageneration.cpp and the lines written by tools/cmd_panel.cpp both come from FolderTitle, so they can receive such a name today. Members found by LibraryMembers carry their real entry names, so the dot case matters for a folder passed in as the user typed it. Whether every tool can reach that case still has to be checked.

I want the name to come from the path as long as the path really contains it. A new helper, OwnName, walks back from the end of the path, passing over empty and "." components, and returns the first real component. These components do not change which folder is meant, so "lib/a", "lib/a/", "lib/a/." and "lib/a/./" should all give "a". The loop runs only while has_relative_path() holds, so it stops at the root or when the path is used up, and each parent_path() step shortens the path.

A ".." component is different, because the component before it is not necessarily the child of the folder that is meant. If "lib/link" is a symbolic link to a folder elsewhere, "lib/link/.." is the parent of the link's target and not "lib". FolderTitle opens the title file through that same path, so the operating system has already resolved it physically. I therefore stop the walk at ".." and ask std::filesystem::canonical, which resolves it in the same way.

The obvious shorter alternative is lexically_normal(), but it fails on both counts. It turns "lib/link/.." into "lib/" whatever link points to, and it leaves a plain "." as ".", because the text alone holds no name. Calling canonical for every path would also be wrong. It would replace the name of a symbolically linked folder with its target's name, while today "lib/link" is titled "link". Using it only when the walk finds no name keeps that result and costs no file system access for ordinary paths.

Resolution can fail, for example when the path does not exist, and the root resolves correctly but has no filename. With the error-code overload, a failure gives an empty path and no exception for the failed lookup, so both cases end with an empty name. There I return the path as given. The root then gets the title "/", and an unresolvable "." keeps ".". An unresolvable "gone/.." gives "gone/.." where it used to give "..", which is at least more informative. An empty path still gives an empty title, because its own text is empty.

For the length I move the existing cut into a small function, CapTitle, and call it from both FolderTitle and NameOf. The rule about a high surrogate left last is easy to get subtly wrong in a second copy, so it should exist once. In NameOf the call comes after decoding, because the limit counts UTF-16 units and not bytes. It also covers the branch that replaces non-ASCII bytes with U+FFFD.

Take a data folder "lib/a" without a title file, passed as "lib/a/.". At present, text is "." and FolderTitle returns u".". With OwnName, the walk sees "." first, moves to "lib/a", finds "a" and returns it, so the title is u"a". If the process runs inside that folder and passes ".", the walk uses up the path, canonical gives the absolute path of the folder, and the title is again u"a".

For the length, take a folder name of 98 letters x followed by U+20000. It is 102 bytes of UTF-8 and 100 UTF-16 units, and today all 100 units are returned. CapTitle starts with a cut of 99, sees that unit 98 is the high surrogate, lowers the cut to 98 and leaves just the letters. A name of 120 ASCII letters comes back as 120 units now and as its first 99 afterwards. A name of 99 units or fewer is not altered by the cut.

Titles that come from the file must not change. The call to CapTitle stands exactly where the inline cut stood, with the same comparison and the same surrogate check, and the final return still picks NameOf only for an empty title. FolderTitle's signature stays, so callers compile as before. The comment at the top of the file should also say that the limit covers the fallback name.

Tests should pin the path forms "lib/a", "lib/a/", "lib/a/." and "lib/a/b/.." to "a", with b being a real subfolder. One case should go through a symbolic link followed by "..", to hold the physical resolution in place, and another should check that "lib/link/." still gives "link". Names of 99 and 100 units, and the name with a surrogate pair across the limit, fix the cut. The root is better tested only if the machine has no title file there.

@@ -3,7 +3,8 @@
  * folder when it holds a regular catalog file. LibraryMembers lists the data-folder subdirectories
  * of a folder that is not itself one, sorted by name. FolderTitle takes the first line of the
  * title file through TitleLine, cleans and caps it, and falls back to the folder's own name when
- * nothing is left.
+ * nothing is left. That name is the real folder's, also for a path ending in "." or "..", and is
+ * capped like a title from the file.
  */
 #include "index/library.h"
 
@@ -26,16 +27,46 @@
 // Space, tab and the ideographic space U+3000 are the blanks trimmed from a title.
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\u3000'; }
 
-// Uses the last path component, or the parent's when the path ends in a separator ("lib/a/" gives
-// "a"); bytes that are not valid UTF-8 keep only ASCII, each other byte becoming U+FFFD.
+// Cuts a title to kMaxFolderTitleUnits. The cap counts UTF-16 units; a high surrogate left last is
+// dropped too, so no half pair remains.
+void CapTitle(std::u16string& title) {
+    if (title.size() <= kMaxFolderTitleUnits) return;
+    std::size_t cut = kMaxFolderTitleUnits;
+    if (title[cut - 1] >= 0xD800 && title[cut - 1] < 0xDC00) --cut;
+    title.resize(cut);
+}
+
+// The name of the folder a path leads to, in the file system's bytes: the last component once
+// trailing separators and "." are passed over ("lib/a/" and "lib/a/." give "a"). A path that ends
+// in ".." or holds no name is resolved first.
+std::string OwnName(const std::filesystem::path& folder) {
+    std::filesystem::path rest = folder;
+    // Without a relative part, only the root or nothing is left to look at.
+    while (rest.has_relative_path()) {
+        const std::filesystem::path last = rest.filename();
+        // The component before ".." may be a symbolic link, so the text cannot tell its parent.
+        if (last == "..") break;
+        if (!last.empty() && last != ".") return last.string();
+        rest = rest.parent_path();
+    }
+    // A failed lookup gives an empty path, and the root has no file name: both leave name empty,
+    // and the path as given stands in for it.
+    std::error_code error;
+    const std::string name = std::filesystem::canonical(folder, error).filename().string();
+    return name.empty() ? folder.string() : name;
+}
+
+// The folder's own name as a title, capped like one; bytes that are not valid UTF-8 keep only
+// ASCII, each other byte becoming U+FFFD.
 std::u16string NameOf(const std::filesystem::path& folder) {
     std::u16string name;
-    std::string text = folder.filename().string();
-    if (text.empty()) text = folder.parent_path().filename().string();
+    const std::string text = OwnName(folder);
     if (!Utf8ToUtf16(text, name)) {
         name.clear();
         for (unsigned char c : text) name.push_back(c < 0x80 ? c : u'\uFFFD');
     }
+    // A file system allows longer names than a title may have.
+    CapTitle(name);
     return name;
 }
 
@@ -117,13 +148,7 @@
     while (!title.empty() && (IsBlank(title.back()) || title.back() == u'\r')) title.pop_back();
     const auto first = std::find_if_not(title.begin(), title.end(), IsBlank);
     title.erase(title.begin(), first);
-    // The cap counts UTF-16 units; a high surrogate left last is dropped too, so no half pair
-    // remains.
-    if (title.size() > kMaxFolderTitleUnits) {
-        std::size_t cut = kMaxFolderTitleUnits;
-        if (title[cut - 1] >= 0xD800 && title[cut - 1] < 0xDC00) --cut;
-        title.resize(cut);
-    }
+    CapTitle(title);
     return title.empty() ? NameOf(folder) : title;
 }
 
